Pressing "Load" on a profile in the Saves window gives no sign of failure: the open profile is closed, nothing replaces it, and the last result still shows an older action. The last result should say whether the load succeeded, naming the profile and any failure reason.

The "Load" branch deletes the promise from closeProfile and then the one from openProfile, without looking at either. Every Saves operation settles its promise before it returns, so the outcome of the load is already known at that point and is simply thrown away. This hurts most when a profile is open, because that profile is closed before the new one is tried. A refused file therefore leaves the window without a profile and without an explanation, while lastResult keeps whatever the previous save wrote.

The save buttons already have a route for this: onResult tracks the promise and its callbacks write lastResult. I pass the openProfile promise through it, and failureText turns the failure value into text. Because onResult hands the promise to the collector, this branch must no longer delete it, and the comment claiming that both promises are deleted has to change. I could read the promise's flags and values directly and keep the delete, but that would be a second way of reporting results in the same window. The closeProfile promise is still deleted: if closing ever left a profile open, openProfile would probably refuse with "close previous first", and that text now appears.

Suppose "slot1" is open, lastResult is "Save Prefs success", and "Load" is pressed on "slot2", whose file does not parse. Today lastResult stays "Save Prefs success". With the change it becomes "Load Prof FAILED slot2: cannot parse", assuming openProfile rejects with that text. A good file gives "Load Prof success slot2", which also replaces an earlier failure. I include the name because the line at the top stays after the tree node is folded. The lambdas capture the name by value, so they do not depend on the loop's copy of the list.

A failed load still leaves the previous profile closed; only the reporting changes. "Unload" keeps deleting its promise, and the comment above imWindowOpen has to say that closing is what remains unreported. A test should press "Load" once on a readable profile and once on a damaged one, and check lastResult after each press.

@@ -12,9 +12,9 @@
 
 // Draws the saved-data state anew in each ImGui frame and turns button presses into calls on the
 // same object. imWindow opens the window and im fills it from the cached names, prefs and profile.
-// The save buttons pass their promise to onResult, whose callbacks leave the outcome in lastResult
-// for im to show at the top; loading and unloading drop their promise, so their outcome is not
-// shown.
+// The save buttons and "Load" pass their promise to onResult, whose callbacks leave the outcome in
+// lastResult for im to show at the top. "Unload" deletes its promise and "Close profile" passes no
+// callbacks, so the outcome of closing is not shown.
 bool Saves::imWindowOpen = false;
 
 namespace {
@@ -88,10 +88,15 @@
             }
             else if (ImGui::Button("Load"))
             {
-                // Closing comes first because at most one profile may be open. Both promises are
-                // settled on return and owned here, so they can be deleted at once.
+                // Closing comes first because at most one profile may be open. Its promise is
+                // settled on return and owned here, so it can be deleted at once. The outcome of
+                // opening is shown: a failure leaves no profile open.
                 delete closeProfile();
-                delete openProfile(name);
+                onResult(
+                    openProfile(name), [this, name] { lastResult = "Load Prof success " + name; },
+                    [this, name](const std::any& failure) {
+                        lastResult = "Load Prof FAILED " + name + ": " + failureText(failure);
+                    });
             }
             ImGui::TreePop();
         }
